The helpers in the new-deal tests that filter the table's log are harder to read than they should be. Prefix checks rely on a reverse search compared with zero. The filter for what the player sees is a nested loop that would record a line twice if two of its prefixes ever overlapped. Make both say plainly what they select, while returning the same lines in the same order.

`StartsWith` wraps `line.rfind(prefix, 0) == 0`. This is the usual way to test a prefix when the string class has no member for it: the search is limited to position 0, so it can only succeed there. It is correct, but a reader has to know the trick. The program already depends on C++20, since the engine's steps are coroutines, so `std::string::starts_with` is available and says the same thing directly. `Seen`, `Between` and `Spoken` all go through this wrapper.

`Seen` has a second awkwardness. It walks iterators from the first clearing of the deal, and for each log line it loops over a list of prefixes, calling `push_back` at every match. The question being asked is whether the line starts with any of these prefixes, but the loop really answers how many of them it starts with. The two answers agree today only because no prefix in the list begins with another one. If someone added "Show" next to "ShowCard", each "ShowCard" line would be returned twice, and the sequence comparisons built on `Seen` would fail for a confusing reason.

I name the prefix list, express the question as a small predicate built on `std::any_of`, and let `std::copy_if` append the matching lines. Adding a `break` after the `push_back` would also prevent duplicates, but the selection rule would stay buried in loop control. I also considered keeping `StartsWith` with `starts_with` as its body, but it would then be a free function that only forwards to a member, so I call the member in all three helpers. The list is `static constexpr`, which lets the predicate use it without capturing it. `std::back_inserter` needs `<iterator>`, so that header is included explicitly.

Two lines show that the results hold. "SetText ET1 = NOUVEAU PRENEUR = CESAR" matches the prefix "SetText ET1 " and no other, so the present loop pushes it once and `copy_if` copies it once. "SetText ET14 = PATIENCE REFLEXION JOUEURS" does not match "SetText ET1 ", because it has a 4 where the prefix has a space; it matches "SetText ET14 " alone and also appears once under both forms. The trailing spaces in those prefixes therefore still matter and I keep them. If the " ANNONCES" line is absent from the log, `start` equals `end()` and the result is empty, as it is now.

`Between` keeps both of its searches and its empty result when no closing line is found. `Spoken` keeps its length condition, so a label set to an empty text or to a single space is still not counted as speech. No new test is needed, because these are test helpers whose output has to stay identical. The existing expectations that compare whole sequences of lines probably pin this down well enough, since a dropped, repeated or reordered line would make them fail.

@@ -13,6 +13,7 @@
 #include <array>
 #include <deque>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -71,20 +72,19 @@
     }
 };
 
-bool StartsWith(const std::string& line, const std::string& prefix) {
-    return line.rfind(prefix, 0) == 0;
-}
-
 // What the player sees and hears from the first clearing of a deal on: cards, hands, boxes,
 // sounds, waits and pauses, the speech labels and the bidding lines ET1, ET3 and ET14.
 std::vector<std::string> Seen(const FakeTable& table) {
+    static constexpr const char* prefixes[] = {
+        "ShowCard", "ShowSpriteCell", "PlaySound",     "Ask",          "Inform",       "ChooseSuit",
+        "Pause",    "Wait",           "SetText Label", "SetText ET1 ", "SetText ET3 ", "SetText ET14 "};
+    const auto isSeen = [](const std::string& line) {
+        return std::any_of(std::begin(prefixes), std::end(prefixes),
+                           [&line](const char* prefix) { return line.starts_with(prefix); });
+    };
     const auto start = std::find(table.Log.begin(), table.Log.end(), "SetText ET4 =  ANNONCES");
     std::vector<std::string> seen;
-    for (auto line = start; line != table.Log.end(); ++line)
-        for (const char* prefix :
-             {"ShowCard", "ShowSpriteCell", "PlaySound", "Ask", "Inform", "ChooseSuit", "Pause", "Wait",
-              "SetText Label", "SetText ET1 ", "SetText ET3 ", "SetText ET14 "})
-            if (StartsWith(*line, prefix)) seen.push_back(*line);
+    std::copy_if(start, table.Log.end(), std::back_inserter(seen), isSeen);
     return seen;
 }
 
@@ -93,8 +93,8 @@
 std::vector<std::string> Between(const std::vector<std::string>& seen, const std::string& first,
                                  const std::string& last) {
     const auto from =
-        std::find_if(seen.begin(), seen.end(), [&](const auto& l) { return StartsWith(l, first); });
-    const auto to = std::find_if(from, seen.end(), [&](const auto& l) { return StartsWith(l, last); });
+        std::find_if(seen.begin(), seen.end(), [&](const auto& l) { return l.starts_with(first); });
+    const auto to = std::find_if(from, seen.end(), [&](const auto& l) { return l.starts_with(last); });
     return to == seen.end() ? std::vector<std::string>() : std::vector<std::string>(from, to + 1);
 }
 
@@ -116,7 +116,7 @@
     for (const std::string& line : table.Log)
         for (int seat = 1; seat <= 4; ++seat) {
             const std::string prefix = "SetText " + std::string(ControlName(SpeechLabel(seat))) + " = ";
-            if (StartsWith(line, prefix) && line.size() > prefix.size() + 1)
+            if (line.starts_with(prefix) && line.size() > prefix.size() + 1)
                 spoken.push_back(std::to_string(seat) + " " + line.substr(prefix.size()));
         }
     return spoken;
